The button tests cannot tell one press from several. When a test expects a button to act, it reads a single posted event and looks no further, so a button that fires twice, or a second button that fires along with the right one, still passes. The broadcast test and the modal runs have the same blind spot. A test that expects a press should fail unless the expected button was pressed exactly once and the other button, where there is one, not at all. Please also cover clicking Cancel and the default returning to OK after the focus leaves Cancel.

The weak point is expectCommand. It calls posted() once, checks that the event is an evCommand with the right command, and checks that infoPtr is the expected button. That proves that the expected button was pressed at least once. It says nothing about a second press, or about a press of the other button.

The gap cannot be closed by calling posted() again. I know that helper: it queues a marker key, reads one event, and when that event is not the marker it reads one more and drops it without looking at it. A second command sitting in a queue would be exactly the thing dropped. TProgram also has just one pending TEvent, so a second putEvent probably replaces the first before any test reads it. Either way the surplus press is gone by the time expectCommand returns.

This matters most where two buttons compete for one event. Take a dialog with the focus on Cancel that receives the cmDefault broadcast. Only Cancel should answer, because OK gives up the default while a plain button has the focus. Suppose a regression made both answer, OK first and Cancel second. With one pending slot, posted() returns cmCancel with infoPtr equal to cancel, all three checks in expectCommand hold, and the test passes although OK fired too.

With a count per button the same regression shows up. After the broadcast ok->presses is 1 and cancel->presses is 1, while the expectation for a press from cancel is 0 and 1, so the check on OK fails and names it. When only Cancel answers, the counts are 0 and 1 and the test passes as before.

The natural place to count is TButton::press(). It is public and virtual, and the header describes it as the function that posts the command or broadcasts it to the owner. A small subclass in the test file can override it, increment a counter and then call TButton::press(), so the button still does what it did. This relies on the mouse and keyboard paths both calling press() through the virtual function, which is probably so, since it is declared as the overridable action of the button.

I considered counting the entries in h.term->pauses instead, because a key press shows the lowered face for a moment. That fails for the mouse, which makes no pause, and it cannot say which button was responsible. Changing posted() to report leftovers is no better: it belongs to the shared dialog fixture, and it still could not recover an event that was overwritten. Counting at the source avoids both problems.

Button and ModalButtons each build the same OK and Cancel pair at the same coordinates and both derive from DialogFixture. If both need counting buttons and the same check, I would rather have one class between them and DialogFixture that creates the pair, holds the two pointers and compares the counts. Button::build passes its okFlags through, so the bfGrabFocus variant keeps working, and the modal fixture uses the default of bfDefault, which is what it passes today.

The insertion order has to stay as it is: the field first in Button, then OK, then Cancel. In the modal fixture the frame of the dialog comes before the two buttons, and selectNext(False) followed by one Tab must still reach Cancel. Creating OK before Cancel in the shared function keeps both orders.

The comparison resets the counters when it is done. Without that, a test that presses a button, checks it and then presses another would have to reason about running totals. With the reset each check covers the interval since the previous one, and that lets one test click OK, check it, then click Cancel and check that OK stayed at zero. expectCommand derives its two numbers from its from argument, so its existing callers need no change.

expectNothingPosted can stay as it is. A press of OK or Cancel always posts its command, and a single unread event is enough to make that check fail. It also has to work in the broadcast test, which does not call build and so has no OK or Cancel to consult.

The broadcast test has its own version of the problem. Field::heard holds only the last sender, so two broadcasts from the same button look like one, and nothing remains in the queue to give the second away. Making that button a counting one and expecting one press settles it. It is a local button, so the test reads its counter directly.

In the modal tests the result of run() says which command closed the dialog, not how many buttons fired on the way. If Enter pressed both OK and Cancel, and the later command replaced the earlier one, a run expecting cmCancel would still return cmCancel. The dialog is destroyed by the fixture and not by execView, so the buttons are still alive after the run and their counts can be read then. For Enter on the default the counts should be 1 and 0, and for the Cancel runs 0 and 1.

Some further cases belong with this. A click on Cancel pins that the mouse path serves a plain button and leaves OK alone. The cmDefault broadcast after the focus has gone to Cancel and back to the field pins that OK answers again and Cancel has let go, and a modal run with two Tabs before Enter does the same through the real event loop. Hot letters sent with no look at the events between them show that the counters catch what a single read cannot: Alt-K then Alt-C gives 1 and 1, and Alt-K twice gives 2 and 0.

Type changes are small. The ok and cancel pointers become pointers to the subclass, which convert to TButton* and TView* wherever the helpers take those. The infoPtr comparison keeps its TButton* parameter, so it compares the same address as today. The opening comment says that results are read from the screen or the posted event, so it needs to mention the press counts as well.

@@ -1,9 +1,10 @@
 /*
  * Checks TButton inside a dialog on an in-memory terminal, by the cells it draws and the events it
  * posts. A fixture places a field and two buttons, a test sends keys, clicks or broadcasts, and
- * the result is read back from the screen or from the posted event. A click is followed to its
- * release inside mouseDown, so a test has to queue the release first. The modal tests at the end
- * queue keys and run the dialog to its closing command.
+ * the result is read back from the screen, from the posted event and from the number of times each
+ * button was pressed. A click is followed to its release inside mouseDown, so a test has to queue
+ * the release first. The modal tests at the end queue keys and run the dialog to its closing
+ * command.
  */
 #include "dialog_fixture.h"
 #include "tv/button.h"
@@ -36,13 +37,46 @@
     void* heard = nullptr;
 };
 
-class Button : public DialogFixture {
+// A button that counts its presses and otherwise acts as any TButton. posted() hands back one event
+// and drops the next unseen, so a second press shows only in the count.
+class CountingButton : public TButton {
+public:
+    using TButton::TButton;
+    void press() override {
+        presses++;
+        TButton::press();
+    }
+    int presses = 0;
+};
+
+// A dialog with an OK and a Cancel button that count their presses.
+class CountedButtons : public DialogFixture {
+protected:
+    void insertButtons(ushort okFlags = bfDefault) {
+        ok = new CountingButton(TRect(5, 5, 15, 7), "O~K~", cmOK, okFlags);
+        dialog->insert(ok);
+        cancel = new CountingButton(TRect(20, 5, 30, 7), "~C~ancel", cmCancel, bfNormal);
+        dialog->insert(cancel);
+    }
+    // Compares the presses since the last call, or since the buttons were made, and starts both
+    // counts again from zero.
+    void expectPresses(int onOk, int onCancel) {
+        EXPECT_EQ(ok->presses, onOk) << "presses of OK";
+        EXPECT_EQ(cancel->presses, onCancel) << "presses of Cancel";
+        ok->presses = 0;
+        cancel->presses = 0;
+    }
+
+    CountingButton* ok = nullptr;
+    CountingButton* cancel = nullptr;
+};
+
+class Button : public CountedButtons {
 protected:
     // A field, OK (default) and Cancel; the focus is left on the field.
     void build(bool fieldEdits = false, ushort okFlags = bfDefault) {
         dialog->insert(field = new Field(TRect(5, 2, 15, 3), fieldEdits));
-        dialog->insert(ok = new TButton(TRect(5, 5, 15, 7), "O~K~", cmOK, okFlags));
-        dialog->insert(cancel = new TButton(TRect(20, 5, 30, 7), "~C~ancel", cmCancel, bfNormal));
+        insertButtons(okFlags);
         show();
         field->focus();
     }
@@ -52,6 +86,8 @@
         EXPECT_EQ(e.what, evCommand);
         EXPECT_EQ(e.message.command, command);
         EXPECT_EQ(e.message.infoPtr, from);
+        // The event proves one press; the counts rule out a second one and one of the other button.
+        expectPresses(from == ok ? 1 : 0, from == cancel ? 1 : 0);
     }
     void expectNothingPosted() { EXPECT_EQ(posted().what, evNothing); }
     // Queues the mouse-up at a point given in the button's own coordinates. Call it before
@@ -62,8 +98,6 @@
     }
 
     Field* field = nullptr;
-    TButton* ok = nullptr;
-    TButton* cancel = nullptr;
 };
 
 TEST_F(Button, LaysOutFaceTitleAndShadow) {
@@ -284,6 +318,27 @@
     EXPECT_TRUE(h.term->pauses.empty());
 }
 
+TEST_F(Button, AClickPressesOnlyTheButtonUnderIt) {
+    build();
+    release(ok, 4, 0);
+    mouseDown(ok, 4, 0);
+    expectCommand(cmOK, ok);
+    release(cancel, 4, 0);
+    mouseDown(cancel, 4, 0);
+    expectCommand(cmCancel, cancel);
+}
+
+// No event is read between the presses, so the posted events alone could not tell them apart.
+TEST_F(Button, PressesAreCountedWhileTheirEventsGoUnread) {
+    build();
+    key(kbAltK);
+    key(kbAltC);
+    expectPresses(1, 1);
+    key(kbAltK);
+    key(kbAltK);
+    expectPresses(2, 0);
+}
+
 TEST_F(Button, TheDefaultButtonAnswersCmDefault) {
     build();
     message(dialog, evBroadcast, cmDefault, nullptr);
@@ -297,9 +352,17 @@
     expectCommand(cmCancel, cancel);
 }
 
+TEST_F(Button, TheDefaultButtonAnswersAgainOnceTheFocusLeavesThePlainOne) {
+    build();
+    cancel->focus();
+    field->focus();
+    message(dialog, evBroadcast, cmDefault, nullptr);
+    expectCommand(cmOK, ok);
+}
+
 TEST_F(Button, ABroadcastButtonTellsItsOwner) {
     dialog->insert(field = new Field(TRect(5, 2, 15, 3)));
-    auto* b = new TButton(TRect(5, 5, 15, 7), "~P~robe", cmProbe, bfBroadcast);
+    auto* b = new CountingButton(TRect(5, 5, 15, 7), "~P~robe", cmProbe, bfBroadcast);
     dialog->insert(b);
     show();
     b->focus();
@@ -307,6 +370,8 @@
     // The broadcast reaches the field during the key press, with the button as its sender, and
     // nothing is left in the queue.
     EXPECT_EQ(field->heard, b);
+    // The field keeps just the last sender, so a repeated broadcast would show only here.
+    EXPECT_EQ(b->presses, 1);
     expectNothingPosted();
 }
 
@@ -320,11 +385,12 @@
     EXPECT_EQ(ok->dataSize(), 0);
 }
 
-class ModalButtons : public DialogFixture {
+// The closing command does not tell how many buttons were pressed on the way to it, so each test
+// also compares the counts. The buttons outlive the run, as the fixture destroys the dialog.
+class ModalButtons : public CountedButtons {
 protected:
     ushort run() {
-        dialog->insert(new TButton(TRect(5, 5, 15, 7), "O~K~", cmOK, bfDefault));
-        dialog->insert(new TButton(TRect(20, 5, 30, 7), "~C~ancel", cmCancel, bfNormal));
+        insertButtons();
         // Gives OK the focus, so that one Tab in a test below reaches Cancel.
         dialog->selectNext(False);
         // Returns only when the dialog ends, so the keys must be queued before run is called.
@@ -335,17 +401,29 @@
 TEST_F(ModalButtons, EnterPressesTheDefaultButtonAndEndsWithCmOK) {
     h.term->key(kbEnter);
     EXPECT_EQ(run(), cmOK);
+    expectPresses(1, 0);
 }
 
 TEST_F(ModalButtons, EnterOnAFocusedCancelEndsWithCmCancel) {
     h.term->key(kbTab);
     h.term->key(kbEnter);
     EXPECT_EQ(run(), cmCancel);
+    expectPresses(0, 1);
+}
+
+// The second Tab wraps from Cancel to OK, which takes the default back.
+TEST_F(ModalButtons, EnterAfterTabbingRoundToOKEndsWithCmOK) {
+    h.term->key(kbTab);
+    h.term->key(kbTab);
+    h.term->key(kbEnter);
+    EXPECT_EQ(run(), cmOK);
+    expectPresses(1, 0);
 }
 
 TEST_F(ModalButtons, HotLettersEndTheRun) {
     h.term->alt('c');
     EXPECT_EQ(run(), cmCancel);
+    expectPresses(0, 1);
 }
 
 } // namespace
